utf8_valid, utf8_count, utf8_to_u32 and append_xml_text decode their input one code point at a time, even where it is plain ASCII. Titles and labels in a figure are mostly ASCII, so most of that decoding tells the program nothing. Please let these four functions handle stretches of ASCII in bulk and decode individually only where the text needs it. Results must stay exactly as they are for every input, including damaged UTF-8, a genuine U+FFFD, the XML entities and the characters that XML cannot carry. No declaration or caller should have to change.

The four functions share one shape today. Each loops while pos is below the size of the text, and each pass calls utf8_next once and does one small thing with the result: compare it, count it, append it to a u32string or hand it to append_xml_char. That is correct for any input, but the letter a costs a call to utf8_next just as the start of a four-byte sequence does.

For ASCII the decoding yields nothing new, because every byte below 0x80 is a complete code point equal to its own value. A stretch of such bytes is valid by definition, counts one character per byte, widens directly to char32_t and, apart from a few characters, goes into XML unchanged. What is missing is a way to ask how far the current stretch reaches, so that a loop can deal with it as a whole.

The XML function gains the most from this. The SVG writer and the PDF renderer both pass titles to append_xml_text, and such text is usually ASCII with an occasional sign or accented letter. At present each of those letters goes through utf8_next, then the switch in append_xml_char, then xml_forbidden, then utf8_append, only to end as the same single byte in out. One append for a whole stretch replaces all of that.

I want the search in a file-local helper, ascii_end, which returns the position of the first non-ASCII byte at or after pos, or the size of the text. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. The read goes through std::memcpy, so alignment does not matter. The test only asks whether any top bit is set, not which one, so byte order does not matter either. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

The bound inside the helper needs care. The condition is n - pos >= sizeof(std::uint64_t), and since both values are unsigned, it is safe only while pos is at most n. The callers start at zero and otherwise pass a position below the size or one that utf8_next has just advanced. The comment at the top of the file and the declaration of utf8_next both promise that it moves forward, and the header also promises that it never reads past the end, so pos should always be in range. I will state the precondition beside the helper.

An alternative is to put the bulk step inside utf8_next. That does not work, because its contract is one code point per call, and the CVD name matching and the text shaper both call it that way. Another is a single check at the top of each function for text that is entirely ASCII. It would be simpler, but one degree sign in a label would send the whole string back to the slow loop. Working stretch by stretch keeps the benefit for mixed text.

Taking utf8_count on "Temperature (°C)" as an example, the text has 17 bytes and 16 characters. The present loop calls utf8_next 16 times and returns 16. With the helper, the first block of eight bytes is clean, the second contains the degree sign, and the byte loop stops at position 13, so count becomes 13. One call to utf8_next moves pos to 15 and count to 14. The last two bytes form another stretch, and the function returns 16 after a single decode.

In utf8_valid the order of two steps matters. A genuine U+FFFD is told from damage by pos - start being 3, so start has to be taken after the ASCII stretch has been skipped. If it were taken before, the letters a and b followed by the lone byte 80 would give a distance of 3, and the damage would pass as a real replacement character. Skipping in the loop condition puts start in the right place: for that input start is 2, pos becomes 3, the distance is 1 and the answer is still false.

For utf8_to_u32 I also change how the output is filled. The function already reserves one element per byte, since there are never more code points than bytes, yet each += still has to check the capacity. Creating the string at that full size, writing by index and calling resize with the final count makes the ASCII loop a plain widening copy. The cost is filling the elements with zeros first. The bytes a, b and 80 still become the two letters and one U+FFFD, so the result has three elements.

XML needs its own notion of a stretch, because not all ASCII may be copied. The characters &, <, > and the double quote become entities, and control characters other than tab, line feed and carriage return are left out. A second helper, xml_plain_end, therefore stops at any byte that is not ASCII, has an entity or is forbidden. It goes byte by byte, since a word-wide test for all those conditions would be much harder to read.

That helper must agree with append_xml_char about which characters have entities, and two separate lists could drift apart. If someone later added an entity only to the switch, the bulk copy would write the character raw. So I move the mapping into xml_entity, which returns an empty view for a character without one, and both places ask it. In append_xml_char the entity still takes precedence, then xml_forbidden decides, and otherwise utf8_append writes the character.

With "a<b & c", the present append_xml_text makes seven trips through utf8_next and append_xml_char and produces "a&lt;b &amp; c". Afterwards it copies "a", sends < to append_xml_char, copies "b " with its space, sends & the same way and copies " c". The output is identical, with two trips instead of seven. A byte 01 in the middle ends a stretch and is dropped by append_xml_char as before, while a tab stays inside the stretch and is copied.

I leave append_utf16be_hex alone. It has to respect max_units character by character and spends four hex digits on every unit, so skipping the decode would probably save little and would complicate the limit. The opening comment says that all the loops step with utf8_next, which stops being the whole story, so it has to be reworded. Text with hardly any ASCII pays slightly more in all four functions, because each decoded character is followed by one look for a new stretch. I accept that for the kind of text this program handles.

Tests should pin equality with a plain utf8_next loop rather than speed. The useful inputs place a non-ASCII or damaged byte at each offset from 0 to 16, so that it falls at the start, the middle and the end of a block and in the short tail. I would add the empty string, a text of exactly eight bytes, a sequence cut off after a long ASCII stretch, and "ab" followed by 80 for utf8_valid. For XML, each entity and a forbidden control character should appear first, last and twice in a row.

@@ -1,16 +1,62 @@
 /*
- * Decodes UTF-8 one code point at a time through utf8_next, which the validating, counting,
- * UTF-32, XML and UTF-16BE loops all step with; utf8_append encodes, and u32_to_utf8 and the XML
- * writer share it. utf8_next advances pos by at least one byte on every path, so each loop ends.
+ * Decodes UTF-8 one code point at a time through utf8_next. The UTF-16BE loop steps with it
+ * throughout; the validating, counting, UTF-32 and XML loops take stretches of plain ASCII whole
+ * and step with it over everything else. utf8_append encodes, and u32_to_utf8 and the XML writer
+ * share it. utf8_next advances pos by at least one byte on every path, so each loop ends.
  * Any bad lead byte, short, overlong, surrogate or out-of-range sequence yields U+FFFD and
  * consumes only its first byte, so callers can tell damage from a real U+FFFD by the bytes
  * consumed.
  */
 #include "util/utf8.hpp"
 
+#include <cstring>
+
 #include "util/format.hpp"
 
 namespace corvaxel {
+
+namespace {
+
+// The top bit of each of eight bytes, clear in all of them when the bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text if
+// there is none. `pos` must not lie past the end.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    const std::size_t n = text.size();
+    while (n - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof block;
+    }
+    // Finds the exact byte in a block that is not all ASCII, and covers a tail shorter than one.
+    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The entity that stands for `cp` in XML character data, empty for a character without one.
+constexpr std::string_view xml_entity(char32_t cp) {
+    switch (cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// The end of the stretch from `pos` that XML takes byte for byte: ASCII that has no entity and
+// is not forbidden.
+std::size_t xml_plain_end(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if (b >= 0x80 || !xml_entity(b).empty() || xml_forbidden(b)) break;
+    }
+    return pos;
+}
+
+}  // namespace
 
 char32_t utf8_next(std::string_view text, std::size_t& pos) {
     const std::size_t n = text.size();
@@ -82,7 +128,9 @@
 
 bool utf8_valid(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    // ASCII is always valid. It is skipped before `start` is taken, so that the bytes consumed
+    // below are those of one decoded character.
+    while ((pos = ascii_end(text, pos)) < text.size()) {
         const std::size_t start = pos;
         const char32_t cp = utf8_next(text, pos);
         // A genuine U+FFFD takes three bytes; a decoding failure consumes one.
@@ -94,6 +142,11 @@
 std::size_t utf8_count(std::string_view text) {
     std::size_t pos = 0, count = 0;
     while (pos < text.size()) {
+        // ASCII holds one character a byte.
+        const std::size_t end = ascii_end(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos == text.size()) break;
         utf8_next(text, pos);
         // Each undecodable byte counts as one character.
         ++count;
@@ -102,11 +155,15 @@
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
-    std::u32string out;
-    // Never more code points than bytes, so this reserve is enough.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) out += utf8_next(text, pos);
+    // Never more code points than bytes, so this size is enough; the unused tail is cut off below.
+    std::u32string out(text.size(), U'\0');
+    std::size_t pos = 0, count = 0;
+    while (pos < text.size()) {
+        const std::size_t end = ascii_end(text, pos);
+        while (pos < end) out[count++] = static_cast<char32_t>(text[pos++]);
+        if (pos < text.size()) out[count++] = utf8_next(text, pos);
+    }
+    out.resize(count);
     return out;
 }
 
@@ -118,18 +175,22 @@
 }
 
 void append_xml_char(std::string& out, char32_t cp) {
-    switch (cp) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default:
-            if (!xml_forbidden(cp)) utf8_append(out, cp);
+    const std::string_view entity = xml_entity(cp);
+    if (!entity.empty()) {
+        out += entity;
+    } else if (!xml_forbidden(cp)) {
+        utf8_append(out, cp);
     }
 }
 
 void append_xml_text(std::string& out, std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) append_xml_char(out, utf8_next(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = xml_plain_end(utf8, pos);
+        out += utf8.substr(pos, end - pos);
+        pos = end;
+        // What ended the stretch is an entity, a forbidden character or not ASCII.
+        if (pos < utf8.size()) append_xml_char(out, utf8_next(utf8, pos));
+    }
 }
 
 void append_utf16be_hex(std::string& out, std::string_view utf8, std::size_t max_units) {
